When many entries of the shown folder change at once, the view learns nothing until the last of them has been looked at again. Results of a long recheck should arrive in parts while it runs, so that the view keeps up; short rechecks should still arrive as one answer.

The worker task behind a recheck loops over names, calls the lister's facts for each one and collects the outcome in present and facts. It posts to the sink once, after the loop, and only then does rechecked receive anything. The delay therefore grows with the number of names. If three names take 60 ms each, nothing is delivered until about 180 ms have passed, and a large unpacking into the folder stretches that wait much further.

I want the worker to hand over what it holds at the pace takeEvery already sets for later batches of names, which is 90 ms. The natural point is the top of the loop, before the next facts call. If facts is not empty and the current part is at least 90 ms old, the worker posts both vectors and starts again with empty ones. In the example, the check before the second name sees 60 ms and sends nothing. The check before the third sees 120 ms and sends two results, and the third follows in the closing post. A recheck of a single name never sends early, because facts is still empty at its only check.

An early part must not go through rechecked, because that is probably where the recheck is marked as finished and the next one may start. Instead, the early post asks isCurrent and emits changesArrived directly, so results for a folder that has been left are dropped. Since the check runs only when another name follows, the closing post always has at least one result. Using HeldBatch would not fit as well, because present and facts have to travel together.

Receivers notice one difference: a long recheck now emits changesArrived several times, and the old and new names of a renamed file can land in different parts. Each part is consistent in itself, but I still have to check that receivers treat each signal independently. A facts call that blocks still holds back results younger than 90 ms, since the worker cannot post during the call. A test should use a slow lister and pin down that the first part arrives before the last name is answered, that the parts together hold each name once, and that a quick recheck gives one signal.

@@ -19,6 +19,8 @@
 // a tenth of a second, whatever the lister does next.
 constexpr auto firstTakeAfter = 30ms;
 constexpr auto takeEvery = 90ms;
+// A long recheck hands over what it has found so far at the same pace.
+constexpr auto recheckPartEvery = takeEvery;
 // Stat calls in flight at once: a share's latency is the limit, not the cores.
 constexpr int localFactTasks = 2;
 constexpr int shareFactTasks = 12;
@@ -331,7 +333,18 @@
         const QMimeDatabase mimes;
         std::vector<FolderEntry> present;
         std::vector<NamedFacts> facts;
+        auto partSince = std::chrono::steady_clock::now();
         for (const QString &name : names) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!facts.empty() && now - partSince >= recheckPartEvery) {
+                // Not through rechecked(): names are left, so the recheck still runs.
+                sink->post([listing, present = std::exchange(present, {}),
+                            facts = std::exchange(facts, {})](FolderReading *reading) {
+                    if (reading->isCurrent(listing))
+                        emit reading->changesArrived(present, facts);
+                });
+                partSince = now;
+            }
             const EntryFacts found = listing->lister->facts(listing->folder, name);
             facts.emplace_back(name, found);
             if (!found.exists)
@@ -341,6 +354,7 @@
             entry.modifiedMs = found.modifiedMs;
             present.push_back(std::move(entry));
         }
+        // The last part, or all of a short recheck.
         sink->post([listing, present = std::move(present),
                     facts = std::move(facts)](FolderReading *reading) mutable {
             reading->rechecked(listing, present, facts);
